The finishing test makes the system ask two applications whether they may quit, but only the second one ever refuses. A system that heeded just the last answer would still pass. After a refusal, the test also never checks that the second application was left alone. Cover a refusal from either application, and check both applications' quit requests, so that a lost refusal is caught.

The test loops over a single bool, `answer`, and gives it only to `second`. `first` is never assigned an answer, and the comment above the loop says that it still answers true in the second round. The answers are therefore true/true in one round and true/false in the other. Since `first` is added to the session before `second`, the refusal always comes from the application added last. The quit request is also read from `first` alone, through `request_flags[2]`.

That leaves a hole in what the test claims to prove. Suppose `finish_applications` overwrote its result with each application's answer and kept the last one. For true/true it would quit, so `sys.quits` is 1 as expected. For true/false it would not quit, so `sys.quits` is 0, again as expected. Both rounds pass although the refusal of any earlier application would be lost. With a false/true round, the same faulty system ends with `sys.quits` at 1 where 0 is expected, and the test fails.

The second gap is in the checks after `finish_applications`. If the system wrongly told `second` to quit after its refusal, `first->request_flags[2]` would still be 0. The test then calls `post_quit` on both applications itself after a refusal, which hides the early request. Clearing the flag of `second` beforehand, as is already done for `first`, and comparing it with the same expected value closes this gap. In the round where both agree, each flag must be 1. In the two refusing rounds, each flag must be 0.

I replace the bool with a small table that holds one answer per application and a name for the failure messages. Swapping the order of the two `add_application` calls in an extra round would also move the refusal to the front, but it would hide the point of the round in the set-up. A separate test would repeat the starting, polling and waiting code for a single different value. The expected outcome is derived as `c.first && c.second`, so the table cannot contradict the rule it tests. The failure messages need the name because a bare "false" would no longer tell the two refusing rounds apart. Both answers are still assigned before `begin_synch`, so neither application can be asked before its answer is in place.

The clean-up after a refusal has to follow the combined outcome and not one application's answer, because in the new round both applications are still running and both waits depend on the explicit `post_quit` calls. The extra round costs a further start and stop of two applications. If a refusal makes the system poll up to its limit, which I would still have to check, it also adds roughly the ten seconds that the poll settings allow. I accept that, since shortening the limit could make a slow thread look like a refusal. I expect `finish_applications` to honour the earlier refusal already, so only the test has to change.

@@ -156,9 +156,19 @@
 };
 
 TEST_F(routing, FinishingAsksEveryApplicationThenTellsEachToQuit) {
-  // In the second round first still answers true and only second refuses: one refusal is enough to
-  // prevent the quit, and first is then not told to quit either.
-  for (const bool answer : {true, false}) {
+  // One refusal is enough to prevent the quit, whether it comes from the application added first
+  // or from the one added last, and then neither of them is told to quit.
+  const struct {
+    const char* name;
+    bool first;
+    bool second;
+  } cases[] = {
+      {"both agree", true, true},
+      {"second refuses", true, false},
+      {"first refuses", false, true},
+  };
+  for (const auto& c : cases) {
+    const bool all_agree = c.first && c.second;
     quitting_system sys;
     // Polls of 5 ms with a limit of 2000 leave the two threads about ten seconds to answer.
     sys.finish_poll_ms = 5;
@@ -171,18 +181,21 @@
     second->app_name = "quelm_routing_second";
     // Set before begin_synch, so the answer is in place before the application runs and can be
     // asked.
-    second->answer = answer;
+    first->answer = c.first;
+    second->answer = c.second;
     ASSERT_TRUE(first->begin_synch());
     ASSERT_TRUE(second->begin_synch());
     session.add_application(first);
     session.add_application(second);
     first->request_flags[2].store(0);
+    second->request_flags[2].store(0);
     sys.finish_applications();
-    EXPECT_EQ(sys.quits, answer ? 1 : 0) << answer;
-    EXPECT_EQ(first->request_flags[2].load(), answer ? 1 : 0) << answer;
+    EXPECT_EQ(sys.quits, all_agree ? 1 : 0) << c.name;
+    EXPECT_EQ(first->request_flags[2].load(), all_agree ? 1 : 0) << c.name;
+    EXPECT_EQ(second->request_flags[2].load(), all_agree ? 1 : 0) << c.name;
     // After a refusal both applications are still running; without these calls the waits below
     // would run out.
-    if (!answer) {
+    if (!all_agree) {
       first->post_quit();
       second->post_quit();
     }
